The tests for splitting surfaces at their knots lean on the U direction. A cut across V alone is only tried on a single-span surface, where there is nothing to cut. A multiple knot and a torn knot are only tried in U. Splitting a whole list is checked by patch count and Bezier shape, so patches in the wrong order would pass.

Please cover cuts across V on surfaces with several spans in both directions, the V counterparts of the two multiplicity cases, and the order of a split list. Existing checks must stay as strict.

I start from what the splitting function promises. SplitBSplineSurfaceAtKnots takes a direction, 0 for U and 1 for V. It appends one piece per knot interval of that direction, and the pieces of a non-uniform surface keep the knots of the other direction. Nothing in that contract favours U, so a test suite that mostly passes 0 leaves half of it unproven.

The present cases show the imbalance. The case for a knot of full degree multiplicity builds a 7 x 4 surface and cuts it with direction 0. The refusal case builds an 8 x 4 surface and also cuts it with direction 0. The loop over both directions just after the full multiplicity case uses a single-span surface, so its V cut has no interior knot to work on.

Splitting into patches does cut across V, but that is a weaker check than it looks. The patches come as U pieces, each followed by its V pieces, so the V cut probably runs on pieces that already have a single span in U. A V cut that damaged a U direction with several spans could go unnoticed there. That is the situation I most want to test directly.

ExpectPatchesOf is the natural tool, because it already maps each patch linearly back to its interval and compares points. However, it expects P.NumU() to equal Source.OrderU() and P.NumV() to equal Source.OrderV(). That holds for a patch with one span in each direction, but not for a strip that was cut in one direction only.

Take a 6 x 5 surface with U knots 0, 0, 0, 0, 0.2, 0.7, 1, 1, 1, 1 and V knots 0, 0, 0, 0.4, 0.9, 2, 2, 2. The orders are 4 in U and 3 in V. Cutting across V gives three strips, each with 6 points in U and 3 in V. The present helper would compare 6 with the order 4 and report a failure for a correct strip.

I therefore let the helper decide by the number of intervals it is given. If UBreaks encloses one interval, the patch must have Source.NumU() points in U, and otherwise Source.OrderU() points. V follows the same rule. In the example, NU is 1 and the expected count in U becomes 6, while NV is 3 and the expected count in V stays 3.

This does not loosen the helper for a source that has one span in a direction, because its point count equals its order there. I also compare the orders of each patch with those of the source. Once a direction may hold more points than its order, the point count alone no longer says anything about the order, so the order deserves a check of its own.

A separate helper for strips would be the obvious alternative. It would repeat the interval mapping and the point comparison, and the two copies could drift apart. A direction flag on the existing helper would also work, but the break lists already carry that information, so a flag would only be one more thing to keep consistent with them.

For the strips of the non-uniform surface I also compare every U knot with the source. The helper maps the range of the patch onto the interval, so it would accept a strip whose U knots had been rescaled to another range. The contract says that the knots are kept, and only a direct comparison pins that down. An open 6 x 6 net goes through the same V cut, because its knots are derived from the counts and not stored as data.

A second property is worth testing: the order of the two cuts must not matter. The control points of a polynomial patch are determined by its shape, so cutting V first and then U has to give the same nets as splitting into patches at once. With three U intervals and two V intervals, piece i of strip j must match patch i * 2 + j. For i = 1 and j = 1 that is patch 3. The unequal interval counts make an exchange of the two indices visible. I compare control points here because they do not depend on the parameter range that a patch carries, and a tolerance of 1e-10 leaves room for rounding along the two routes.

For the full multiplicity case, the V twin is a 4 x 7 surface whose V knot 1 occurs three times. The pieces must take columns 0 to 3 and 3 to 6 of the source, and a tolerance of 0 stays right because no knot has to be inserted. A V cut that refined needlessly, or that started its second piece at column 4, would fail at once.

For the refusal I run the existing check once per direction. With direction 0 the surface is 8 x 4 as today. With direction 1 it is 4 x 8, and the four equal interior knots lie in V. Both runs expect the same message and an empty output list, and each uses a fresh list so that the second run says something of its own.

The list case currently accepts any ten Bezier surfaces. If the patches of the 6 x 6 net came in V-first order, the count of 10 and IsBezierSurface would still hold. I add a 4 x 6 member, which has one interval in U and three in V, so the total becomes 9 + 1 + 3 = 13. Before the list is split, I cut each member in turn into a second list, and afterwards I compare the nets entry by entry. That fixes both the order of the members and the order of the patches within a member.

The comparison of two nets is needed in two cases, so it becomes a small helper that first asserts equal point counts. Without that assertion, a patch of the wrong size would lead to reads outside the net instead of a clear failure. I do not test splitting into patches on a surface that is refused, because the promise that nothing is appended is made for the single-direction cut, and I would have to check separately whether it extends to the combined one.

@@ -3,8 +3,8 @@
  * written, read, split and picked from. TSurfaces and TBSplineSurfaces hold plain pointers to
  * surfaces owned elsewhere, while TBSplineSurfaceList takes ownership and copies when another list
  * is added. The splitting tests share ExpectPatchesOf, which maps each patch back to its knot
- * interval in the source and compares points. Picking works in pixels of a recording view and
- * returns a world position.
+ * interval in the source and compares points; surfaces are cut across U, across V and across both.
+ * Picking works in pixels of a recording view and returns a world position.
  */
 #include "kernel/SurfaceList.h"
 
@@ -177,8 +177,13 @@
   for (size_t i = 0; i < NU; ++i)
     for (size_t j = 0; j < NV; ++j) {
       TBSplineSurface& P = *Patches.GetSurface(static_cast<int>(i * NV + j));
-      EXPECT_EQ(P.NumU(), Source.OrderU());
-      EXPECT_EQ(P.NumV(), Source.OrderV());
+      EXPECT_EQ(P.OrderU(), Source.OrderU());
+      EXPECT_EQ(P.OrderV(), Source.OrderV());
+      // A cut direction leaves a single span, with as many points as the order. A direction given
+      // as one interval was left whole and keeps all its points; for a source with one span there
+      // the two counts are equal.
+      EXPECT_EQ(P.NumU(), NU > 1 ? Source.OrderU() : Source.NumU());
+      EXPECT_EQ(P.NumV(), NV > 1 ? Source.OrderV() : Source.NumV());
       // The range read below is derived from the knots, so they must be current first.
       P.CalcKnots();
       const double U0 = UBreaks[i], U1 = UBreaks[i + 1], V0 = VBreaks[j], V1 = VBreaks[j + 1];
@@ -222,6 +227,53 @@
   TBSplineSurfaceList UnevenPatches;
   SplitBSplineSurfaceIntoPatches(*Uneven, UnevenPatches);
   ExpectPatchesOf(*Uneven, UnevenPatches, {0, 0.2, 0.7, 1}, {0, 0.4, 1});
+}
+
+// Expects two control nets of the same size with the same points, whatever their knot ranges.
+void ExpectSameNet(const TBSplineSurface& A, const TBSplineSurface& B) {
+  ASSERT_EQ(A.NumU(), B.NumU());
+  ASSERT_EQ(A.NumV(), B.NumV());
+  for (int I = 0; I < A.NumU(); ++I)
+    for (int J = 0; J < A.NumV(); ++J) ExpectSameVector(A.VectorAt(I, J), B.VectorAt(I, J), 1e-10);
+}
+
+TEST(SurfaceList, CuttingAcrossVLeavesTheSpansInUWhole) {
+  // Three intervals in either direction, cubic in U and quadratic in V.
+  auto S = MakeNonUniformSurface(6, 5, {0, 0, 0, 0, 0.2, 0.7, 1, 1, 1, 1}, {0, 0, 0, 0.4, 0.9, 2, 2, 2});
+  TBSplineSurfaceList Strips;
+  SplitBSplineSurfaceAtKnots(*S, 1, Strips);
+  ExpectPatchesOf(*S, Strips, {0, 1}, {0, 0.4, 0.9, 2});
+  for (int i = 0; i < Strips.Count(); ++i) {
+    const TBSplineSurface& Strip = *Strips.GetSurface(i);
+    EXPECT_FALSE(Strip.IsBezierU());
+    EXPECT_TRUE(Strip.IsBezierV());
+    // ExpectPatchesOf would accept U knots scaled to another range, so they are compared here.
+    for (int k = 0; k < S->NumU() + S->OrderU(); ++k) EXPECT_DOUBLE_EQ(Strip.KnotU(k), S->KnotU(k));
+  }
+
+  // Open knots are derived from the point counts instead of being stored as data.
+  auto Open = MakeOpenSurface(6, 6);
+  TBSplineSurfaceList OpenStrips;
+  SplitBSplineSurfaceAtKnots(*Open, 1, OpenStrips);
+  ExpectPatchesOf(*Open, OpenStrips, {0, 3}, {0, 1, 2, 3});
+}
+
+TEST(SurfaceList, TheOrderOfTheCutsDoesNotChangeThePatches) {
+  // Three intervals in U but two in V, so that exchanged indices would show.
+  auto S = MakeNonUniformSurface(6, 4, {0, 0, 0, 0, 0.2, 0.7, 1, 1, 1, 1}, {0, 0, 0, 0.4, 1, 1, 1});
+  TBSplineSurfaceList Patches;
+  SplitBSplineSurfaceIntoPatches(*S, Patches);
+  ASSERT_EQ(Patches.Count(), 6);
+  TBSplineSurfaceList Strips;
+  SplitBSplineSurfaceAtKnots(*S, 1, Strips);
+  ASSERT_EQ(Strips.Count(), 2);
+  for (int j = 0; j < 2; ++j) {
+    TBSplineSurfaceList Pieces;
+    SplitBSplineSurfaceAtKnots(*Strips.GetSurface(j), 0, Pieces);
+    ASSERT_EQ(Pieces.Count(), 3);
+    // The patches run through V first: two of them for each U piece.
+    for (int i = 0; i < 3; ++i) ExpectSameNet(*Pieces.GetSurface(i), *Patches.GetSurface(i * 2 + j));
+  }
 }
 
 TEST(SurfaceList, KnotsOfFullDegreeMultiplicityCutWithoutRefinement) {
@@ -239,6 +291,17 @@
       ExpectSameVector(Pieces.GetSurface(1)->VectorAt(I, J), S->VectorAt(I + 3, J), 0);
     }
 
+  // The same knots in V: the pieces take columns 0 to 3 and 3 to 6.
+  auto Turned = MakeNonUniformSurface(4, 7, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2});
+  TBSplineSurfaceList Strips;
+  SplitBSplineSurfaceAtKnots(*Turned, 1, Strips);
+  ASSERT_EQ(Strips.Count(), 2);
+  for (int I = 0; I < 4; ++I)
+    for (int J = 0; J < 4; ++J) {
+      ExpectSameVector(Strips.GetSurface(0)->VectorAt(I, J), Turned->VectorAt(I, J), 0);
+      ExpectSameVector(Strips.GetSurface(1)->VectorAt(I, J), Turned->VectorAt(I, J + 3), 0);
+    }
+
   // A single span gives one patch equal to it, in either direction.
   auto Bezier = MakeOpenSurface(4, 3, 4, 3);
   for (int Direction : {0, 1}) {
@@ -252,22 +315,36 @@
 TEST(SurfaceList, AnInteriorKnotAboveTheDegreeIsRefused) {
   // Four equal interior knots at degree 3 let the surface tear apart there, so neighbouring pieces
   // would have no common row.
-  auto S = MakeNonUniformSurface(8, 4, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}, {0, 0, 0, 0, 1, 1, 1, 1});
-  TBSplineSurfaceList Pieces;
-  EXPECT_EQ(FailureText([&] { SplitBSplineSurfaceAtKnots(*S, 0, Pieces); }),
-            "SplitBSplineSurfaceAtKnots - An interior knot has a multiplicity above the degree");
-  // The refusal comes before any piece has been added to the output list.
-  EXPECT_EQ(Pieces.Count(), 0);
+  const std::vector<double> Torn = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+  const std::vector<double> Single = {0, 0, 0, 0, 1, 1, 1, 1};
+  for (int Direction : {0, 1}) {
+    // The torn knots lie in the direction that is cut.
+    auto S = Direction == 0 ? MakeNonUniformSurface(8, 4, Torn, Single) : MakeNonUniformSurface(4, 8, Single, Torn);
+    TBSplineSurfaceList Pieces;
+    EXPECT_EQ(FailureText([&] { SplitBSplineSurfaceAtKnots(*S, Direction, Pieces); }),
+              "SplitBSplineSurfaceAtKnots - An interior knot has a multiplicity above the degree");
+    // The refusal comes before any piece has been added to the output list.
+    EXPECT_EQ(Pieces.Count(), 0);
+  }
 }
 
 TEST(SurfaceList, SplitIntoPatchesReplacesEveryMember) {
   TBSplineSurfaceList List;
   List.Add(MakeOpenSurface(6, 6));
   List.Add(MakeOpenSurface(4, 4));
+  List.Add(MakeOpenSurface(4, 6));
+  // The members cut one after the other give the patches in the order the list must have.
+  TBSplineSurfaceList Expected;
+  for (int i = 0; i < List.Count(); ++i) SplitBSplineSurfaceIntoPatches(*List.GetSurface(i), Expected);
   List.SplitIntoPatches();
-  // The 6 x 6 net splits into 3 x 3 patches and the 4 x 4 net is a single one: 9 + 1 = 10.
-  EXPECT_EQ(List.Count(), 10);
-  for (int i = 0; i < List.Count(); ++i) EXPECT_TRUE(List.GetSurface(i)->IsBezierSurface());
+  // The 6 x 6 net splits into 3 x 3 patches, the 4 x 4 net is a single one and the 4 x 6 net
+  // splits into 1 x 3: 9 + 1 + 3 = 13.
+  ASSERT_EQ(List.Count(), 13);
+  ASSERT_EQ(Expected.Count(), 13);
+  for (int i = 0; i < List.Count(); ++i) {
+    EXPECT_TRUE(List.GetSurface(i)->IsBezierSurface());
+    ExpectSameNet(*List.GetSurface(i), *Expected.GetSurface(i));
+  }
 }
 
 TEST(SurfaceList, PickingTheNearestEdgeOnScreen) {
